The `plexo view` tests check too little of what a run leaves on disk. Only the TFT chart is compared with what the viewer draws; waveform and FFT images are checked by size alone, so a wrong picture of the right size passes. Refusals are checked for at most one unwanted file name, so stray output goes unnoticed.

Please have the tests confirm that saved images of all three kinds match the viewer's chart, that a successful run changes just the requested image in its folder, even over an earlier one, and that refused runs leave the folder untouched.

A script that calls `plexo view` relies on two things: the picture is the one the viewer would show, and nothing else on disk has changed. The present tests establish the first for one kind of chart and the second only in fragments. I want both to be checked wherever these tests run the command, without touching the program.

The picture side is uneven. For the TFT file the test draws the chart with `DrawFileChart`, saves it with `SaveBmp` and compares the bytes with `t.BMP`. For the waveform it reads width and height from the PNG header and expects 800 by 200. For the spectrum drawn with `--kind fft` it does the same with 800 by 300. A size says nothing about the content.

A concrete case shows the gap. Suppose the command saved `hit.TXT` as a blank white canvas of 800 by 200 pixels and still printed "waveform file, 500 samples". `PngSize` returns 800 by 200, the status is 0, the text is found, and the present test passes. With a comparison against the viewer's own PNG, the bytes of the blank canvas differ from those of the drawn chart and the test fails, naming `w.png`.

The cure is to turn the TFT comparison into a shared check, `ExpectTheViewersChart`, which takes the kind, the input, the saved image and the function that saves the viewer's copy. `SaveBmp` and `SavePng` have the same signature, so the parameter can be `decltype(&SaveBmp)`. The third argument has to be passed as `nullptr`, because a default argument does not carry over to a call through a function pointer.

I considered letting the helper choose the format from the first bytes of the saved file, which would save a parameter. That would weaken the present TFT check: a `t.BMP` that held PNG data would be compared with the PNG copy and pass. Having the caller name the saver keeps the requirement that a `.BMP` name gives a BMP file.

Comparing PNG bytes assumes that the command saves through the same encoder as `SavePng`. That is probably so, since `image_file.h` offers `SavePng` as the PNG counterpart of `SaveBmp`, and the BMP case already matches byte for byte. The same image through the same encoder with the same settings gives the same bytes. I keep the size checks beside the new comparison, because they pin the absolute dimensions, which a comparison of two drawings cannot do.

The disk side is thinner still. The CSV test looks for `e.png`, the kind test looks for `s.png`, and the table of refusals looks for `w.jpg` after the loop. Each of these catches one name. If a refused run left a half-written temporary file, or created the folder `no` on the way to `no/such/folder/w.png`, every present check would still pass. The run with the empty `--out` checks only its status and message, although the comment above that test is about what gets written.

Instead of guessing more names, I take a listing of the temporary folder before a run and ask afterwards what changed. `ListAll` walks the folder recursively and maps each path to its bytes, with folders included under an empty value, so that a newly created directory counts too. `ChangedSince` returns the paths that are new, gone or different. For the missing folder case, a created `no` directory would show up in that result, whereas the present lines would miss it.

Returning paths rather than comparing two maps directly is deliberate. An image of 800 by 200 pixels at three bytes each has 480,000 bytes of pixels, and a failed `EXPECT_EQ` on the maps would print them. A list of paths gives a readable failure. For the same reason the image comparison uses `EXPECT_TRUE` on equality and prints only the image's name; it is just as strict as before.

The viewer's copies must not end up in the folder under observation, or they would appear as changes. The present TFT test writes `expected.bmp` right beside the command's output. The shared helper therefore uses a `TempDir` of its own, which disappears when the helper returns.

Success needs the same treatment as refusal. After the waveform run the change list must be exactly `w.png`, and after the TFT run, with a fresh listing, exactly `t.BMP`. Overwriting deserves its own test: I put one million `x` characters at `w.bmp` first, which is longer than the new BMP. If the program wrote over the start without truncating, the tail would remain and the byte comparison would fail. Replacement is documented behaviour of `SaveBmp`, so the expectation rests on more than a guess.

The opposite case belongs to the CSV test. Its present run starts without an `e.png`, so it cannot tell whether a refused run would damage an image that is already there. I repeat the same command with a small `e.png` in place and expect no change. The first run and its three message and file checks stay as they are.

In the test about `--out` being the input, one listing taken at the start serves all three runs. The test itself writes `w.png` in between, so the expected change at the end is exactly that path, while the existing comparisons with `before` show that its bytes are still the ones the test wrote. The listing covers only the temporary folder, so it makes no claim about the working directory of the process.

The table of refusals gains three rows. The missing file, the folder and the TFT file with only header lines are refused there without `--out`, so those runs have no image to write by mistake. With an `--out` name the same messages are expected, and the check inside the loop reports the arguments of the row that changed something. It is enough to take one listing before the loop, since no refusal may alter the folder. The final check for `w.jpg` stays, even though the new one covers it.

@@ -1,7 +1,10 @@
 // plexo view as a script would use it: the chart saved without a display, the kind told from
-// the file, and clear refusals of what it cannot draw.
+// the file, and clear refusals of what it cannot draw. A run that succeeds changes the image it
+// was asked for and no other file beside it; a refused run changes none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,45 @@
                             static_cast<unsigned char>(bytes[at + 3]));
   };
   return {word(16), word(20)};
+}
+
+// Everything below a folder by its path: a file with its bytes, a folder with an empty string.
+using Listing = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+Listing ListAll(const TempDir& dir) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    listing[path] = entry.is_directory() ? std::string() : ReadBytes(path);
+  }
+  return listing;
+}
+
+// The paths that are new, gone or hold other bytes since `before` was taken. Only the paths are
+// returned, so a failed check prints names and not the bytes of an image.
+Paths ChangedSince(const Listing& before, const TempDir& dir) {
+  const Listing now = ListAll(dir);
+  Paths changed;
+  for (const auto& [path, bytes] : now) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end() || earlier->second != bytes) changed.push_back(path);
+  }
+  for (const auto& [path, bytes] : before)
+    if (now.count(path) == 0) changed.push_back(path);
+  return changed;
+}
+
+// The image from the command line must match, byte for byte, the chart the viewer draws with
+// DrawFileChart and saves with `save` (SaveBmp or SavePng), so both share one way of drawing. The
+// viewer's image goes to a folder of its own, where no listing of the test's folder meets it.
+void ExpectTheViewersChart(decltype(&SaveBmp) save, ViewerKind kind, const std::string& input,
+                           const std::string& image) {
+  TempDir viewer;
+  ViewerWorkspace workspace;
+  const FileChart chart = DrawFileChart(kind, input, workspace);
+  ASSERT_TRUE(save(viewer / "expected", chart.image, nullptr)) << input;
+  EXPECT_TRUE(ReadBytes(image) == ReadBytes(viewer / "expected")) << image;
 }
 
 // The waveform name has an upper-case extension so the tests cover file names that are not lower
@@ -60,30 +102,45 @@
 TEST(CliView, SavesTheViewersChartAsPngOrBmpForAnyFileName) {
   TempDir dir;
   WriteExampleFiles(dir);
+  Listing before = ListAll(dir);
   auto r = RunPlexo("view " + (dir / "hit.TXT") + " --out " + (dir / "w.png"));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("waveform file, 500 samples"), std::string::npos) << r.output;
   // The waveform chart is saved at 800 by 200 pixels, read back from the PNG header.
   EXPECT_EQ(PngSize(ReadBytes(dir / "w.png")), cv::Size(800, 200));
+  ExpectTheViewersChart(SavePng, ViewerKind::kWaveform, dir / "hit.TXT", dir / "w.png");
+  EXPECT_EQ(ChangedSince(before, dir), Paths{dir / "w.png"});
+  before = ListAll(dir);
 
   r = RunPlexo("view " + (dir / "hit_wt.dat") + " --out " + (dir / "t.BMP"));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("TFT file, 10 rows x 21 columns"), std::string::npos) << r.output;
-  // The BMP from the command line must match, byte for byte, the chart the viewer draws with
-  // DrawFileChart and saves with SaveBmp, so both share one way of drawing.
-  ViewerWorkspace workspace;
-  const FileChart chart = DrawFileChart(ViewerKind::kTft, dir / "hit_wt.dat", workspace);
-  ASSERT_TRUE(SaveBmp(dir / "expected.bmp", chart.image));
-  EXPECT_EQ(ReadBytes(dir / "t.BMP"), ReadBytes(dir / "expected.bmp"));
+  ExpectTheViewersChart(SaveBmp, ViewerKind::kTft, dir / "hit_wt.dat", dir / "t.BMP");
+  EXPECT_EQ(ChangedSince(before, dir), Paths{dir / "t.BMP"});
+}
+
+TEST(CliView, ReplacesAnEarlierImageAsAWhole) {
+  TempDir dir;
+  WriteExampleFiles(dir);
+  // The earlier file is longer than the BMP of an 800 by 200 chart, so a rest of it left behind
+  // the new image would show.
+  WriteBytes(dir / "w.bmp", std::string(1000000, 'x'));
+  const Listing before = ListAll(dir);
+  const auto r = RunPlexo("view " + (dir / "hit.TXT") + " --out " + (dir / "w.bmp"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  ExpectTheViewersChart(SaveBmp, ViewerKind::kWaveform, dir / "hit.TXT", dir / "w.bmp");
+  EXPECT_EQ(ChangedSince(before, dir), Paths{dir / "w.bmp"});
 }
 
 // An empty --out wrote nothing and said nothing; an --out that is the input replaced it.
 TEST(CliView, RefusesAnEmptyOutOrOneThatIsTheInput) {
   TempDir dir;
   WriteExampleFiles(dir);
+  const Listing files = ListAll(dir);
   auto r = RunPlexo("view " + (dir / "hit.TXT") + " --out ''");
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("--out: give the name of the image"), std::string::npos) << r.output;
+  EXPECT_EQ(ChangedSince(files, dir), Paths{});
 
   const std::string before = ReadBytes(dir / "hit.TXT");
   // w.png actually holds waveform text, so --kind waveform is needed, and the output name is the
@@ -98,6 +155,8 @@
   r = RunPlexo("view " + (dir / "w.png") + " --kind waveform --out " + dir.path() + "/./w.png");
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_EQ(ReadBytes(dir / "w.png"), before);
+  // The test itself wrote w.png; the refused runs added nothing beside it.
+  EXPECT_EQ(ChangedSince(files, dir), Paths{dir / "w.png"});
 }
 
 // The CSV export's time column must not be drawn as a waveform.
@@ -111,11 +170,22 @@
       "TIME OF TEST: 1.5\r\n\r\n-0.000256, -0.0027\r\n-0.000255, -0.0021\r\n"
       "-0.000254, -0.0015\r\n";
   WriteBytes(dir / "e.csv", csv);
-  auto r = RunPlexo("view " + (dir / "e.csv") + " --kind waveform --out " + (dir / "e.png"));
+  Listing before = ListAll(dir);
+  const std::string arguments =
+      "view " + (dir / "e.csv") + " --kind waveform --out " + (dir / "e.png");
+  auto r = RunPlexo(arguments);
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("is a CSV export"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("plexo import"), std::string::npos) << r.output;
   EXPECT_FALSE(Exists(dir / "e.png"));
+  EXPECT_EQ(ChangedSince(before, dir), Paths{});
+
+  // An image that is already there under the output name outlives the refusal.
+  WriteBytes(dir / "e.png", "an earlier image");
+  before = ListAll(dir);
+  r = RunPlexo(arguments);
+  EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_EQ(ChangedSince(before, dir), Paths{});
 }
 
 TEST(CliView, KindFromTheOptionWhenTheFileDoesNotTellIt) {
@@ -125,17 +195,21 @@
   WriteBytes(dir / "spectrum.txt",
              "Kanal:\t1\nZeit:\t0\nAufloesung:\t1e-7\nFrequenz\n"
              "0\t1\t0\n1e4\t3\t4\n");
+  const Listing before = ListAll(dir);
   auto r = RunPlexo("view " + (dir / "spectrum.txt") + " --out " + (dir / "s.png"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("is not a waveform, FFT or TFT file; give --kind"), std::string::npos)
       << r.output;
   EXPECT_FALSE(Exists(dir / "s.png"));
+  EXPECT_EQ(ChangedSince(before, dir), Paths{});
 
   // Given --kind fft, the same file is drawn as a two-point spectrum at 800 by 300 pixels.
   r = RunPlexo("view " + (dir / "spectrum.txt") + " --kind fft --out " + (dir / "s.png"));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("FFT file, 2 points"), std::string::npos) << r.output;
   EXPECT_EQ(PngSize(ReadBytes(dir / "s.png")), cv::Size(800, 300));
+  ExpectTheViewersChart(SavePng, ViewerKind::kFft, dir / "spectrum.txt", dir / "s.png");
+  EXPECT_EQ(ChangedSince(before, dir), Paths{dir / "s.png"});
 }
 
 TEST(CliView, RefusesWhatItCannotDrawWithAClearMessage) {
@@ -148,6 +222,12 @@
   } refusals[] = {
       {"view " + (dir / "missing.txt"), ": No such file or directory"},
       {"view " + dir.path(), " is a folder, not a file"},
+      // The same with an image asked for, which must not appear.
+      {"view " + (dir / "missing.txt") + " --out " + (dir / "m.png"),
+       ": No such file or directory"},
+      {"view " + dir.path() + " --out " + (dir / "f.png"), " is a folder, not a file"},
+      {"view " + (dir / "tft_header_only.txt") + " --kind tft --out " + (dir / "h.png"),
+       "No data present in file or error during loading!"},
       {"view " + (dir / "hit.TXT") + " --out " + (dir / "w.jpg"), "must end in .png or .bmp"},
       {"view " + (dir / "hit.TXT") + " --kind picture", "--kind"},
       {"view " + (dir / "tft_header_only.txt") + " --kind tft",
@@ -156,11 +236,14 @@
        "File " + (dir / "no/such/folder/w.png") +
            " could not be written: No such file or directory!"},
   };
-  // Each refusal needs a nonzero status and its message somewhere in the combined output.
+  // Each refusal needs a nonzero status and its message somewhere in the combined output, and
+  // leaves the folder as it was: no image, no temporary file, no folder made on the way.
+  const Listing before = ListAll(dir);
   for (const Refusal& refusal : refusals) {
     const auto r = RunPlexo(refusal.arguments);
     EXPECT_NE(r.status, 0) << refusal.arguments;
     EXPECT_NE(r.output.find(refusal.message), std::string::npos) << r.output;
+    EXPECT_EQ(ChangedSince(before, dir), Paths{}) << refusal.arguments;
   }
   // The refused .jpg output must not have been written.
   EXPECT_FALSE(Exists(dir / "w.jpg"));
